The tests of typed lookups say too little about lookups that fail. The exception text is compared for lookups on the parser alone. A group as receiver has no failing lookup, and a list has one, checked for its exception type but not its text. Comments also state rules that no check backs, for example that get_arg_val raises where get_arg gives null. Please cover failing lookups on the parser, a group and a list with their exact texts, including short-form paths, unchosen alternatives and values of another type, so that a changed message or a silent conversion fails a test.

The two lookups differ in how they report failure. get_arg returns null when a step finds nothing, while get_arg_val raises std::invalid_argument. The exception carries one of two texts: "Unable to find: " plus the name when a single name is unknown, and "encountered nullptr" for a break in a longer path or for an argument that is not a singleton of the requested type. Someone who mistypes a path has only that text to go on, so the tests should pin it as firmly as the values.

At present the text is compared in one place, the loop over cases in broken_paths_raise_invalid_argument, and each lookup in that table starts from the parser p. The table type is an unnamed struct local to that test, and the try/catch sits directly below it, so no other test can use either of them.

The effect shows in the list checks. The lookup of "lbfgs", "init_alpha" on algorithm uses EXPECT_THROW with std::invalid_argument, which accepts any message. If that path started to raise "Unable to find: lbfgs", the check would still pass, although the test further down treats the difference between the two texts as part of the behaviour.

The pathfinder group has a different gap: its lookups, such as the one of "psis_resample", all succeed. The lookup is a template over its receiver, so the parser, a group and a list each go through their own arg function. A passing failure case on the parser therefore says nothing about how a group answers an unknown name.

Some rules stand only in comments. After parsing optimize, the comment says that get_arg answers with null where get_arg_val would raise, but the null is all that gets checked. The first test likewise relies on lookups needing the full path, yet it never tries the short form that the command line accepts.

I move the case struct and the loop to the top of the namespace, as broken_lookup and expect_broken. The loop body stays the same: it calls the lookup, records a failure with the label if nothing is raised, and otherwise compares the text with EXPECT_STREQ. An exception of another type still escapes the catch clause and fails the calling test, so the existing cases lose no strictness.

I considered EXPECT_THROW for the new cases, because it is shorter. It has the very weakness I want to remove from the list check, and it cannot tell the two messages apart. A parameterized test would give each case its own name, but the cases hold lambdas that refer to a tree parsed inside the test, so the setup would have to move as well. A plain helper that takes a vector keeps each case next to the parse it depends on. The vector is also why I include its header directly.

In the first test, the words contain "sample" and "num_samples=10". The full path "method", "sample", "num_samples" gives 10 both before and after my change. I add that get_arg with "sample", "num_samples" returns null, and that get_arg_val<int> raises "encountered nullptr" for the same two names. With "num_samples" alone there is only one name, so the expected text becomes "Unable to find: num_samples". Together these inputs show the dividing line between the two messages.

The same test already shows that the nuts engine gives null when static was chosen. I add the typed lookup of that path next to it, expecting "encountered nullptr". Since get_arg_val goes through get_arg for longer paths, a pair of checks on one path documents how the two functions relate.

For the group I pick three failures. An unknown single name must be reported by name. The path "method", "pathfinder", "num_paths" must fail on pathfinder itself, because a path starts below its receiver and the group has no child called method. Reading num_paths as double must fail too, while the existing int lookup gives 2.

For the list, the lbfgs path keeps its case and gains its text, "encountered nullptr". Asking for "lbfgs" as a single name gives "Unable to find: lbfgs", since a list hands out only its selected alternative. Asking for "bfgs" alone does find something, but that is the alternative holding init_alpha and not a number, so the expected text is "encountered nullptr". These two lookups differ only in which alternative is named.

After the optimize parse I check two typed lookups: the full path to save_metric and the shorter "method", "sample". Both must raise "encountered nullptr". The second shows that the break already happens at the unchosen method and not somewhere below it.

The table for the parser gets three further rows. A step below id must fail, because id holds a value and has no children. The window of adapt is read elsewhere as unsigned int, so asking for int has to raise, even though its value might well fit. Reading "method" as std::string must also raise: a list does have a value of its own, the name of its choice, but it is not a singleton. Before the table I also check that get_arg does find num_samples and output, so that the type and group rows cannot pass merely because those arguments are missing.

The expectations follow from the lookup functions and from paths and types that the tests already use, so the library needs no change. I avoid depending on settings whose exact type I would have to guess, such as the random seed. The labels matter more now that several tests share one loop: a failure is reported at a line inside expect_broken, so the label has to identify the case. That is why the group and list labels name their receiver or the alternative concerned.

@@ -11,11 +11,32 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cmdvelk::get_arg;
 using cmdvelk::get_arg_val;
+
+// A lookup that must raise std::invalid_argument, with the exact text of the exception.
+struct broken_lookup {
+  const char* label;
+  std::function<void()> lookup;
+  const char* message;
+};
+
+void expect_broken(const std::vector<broken_lookup>& cases) {
+  for (const auto& c : cases) {
+    // EXPECT_THROW would check the type alone; catching the exception lets its text be compared as
+    // well.
+    try {
+      c.lookup();
+      ADD_FAILURE() << c.label << ": no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(c.message, e.what()) << c.label;
+    }
+  }
+}
 
 TEST(get_arg_val, reads_parsed_values_and_defaults) {
   velk_test::parsed_tree t;
@@ -34,6 +55,8 @@
   EXPECT_EQ("", get_arg_val<std::string>(p, "output", "diagnostic_file"));
   EXPECT_EQ(10, get_arg_val<int>(p, "method", "sample", "num_samples"));
   EXPECT_EQ(1000, get_arg_val<int>(p, "method", "sample", "num_warmup"));
+  // The short form that the command line accepts is not a path.
+  EXPECT_EQ(nullptr, get_arg(p, "sample", "num_samples"));
   EXPECT_FALSE(get_arg_val<bool>(p, "method", "sample", "save_warmup"));
   EXPECT_TRUE(get_arg_val<bool>(p, "method", "sample", "adapt", "engaged"));
   EXPECT_EQ(0.95, get_arg_val<double>(p, "method", "sample", "adapt", "delta"));
@@ -52,6 +75,20 @@
   // The unchosen engine is out of reach.
   EXPECT_EQ(nullptr, get_arg(p, "method", "sample", "algorithm", "hmc",
                              "engine", "nuts", "max_depth"));
+  // Where get_arg gives null, the typed lookup raises. Only a single name is repeated in the text.
+  expect_broken({
+      {"the unchosen engine",
+       [&] {
+         get_arg_val<int>(p, "method", "sample", "algorithm", "hmc", "engine",
+                          "nuts", "max_depth");
+       },
+       "encountered nullptr"},
+      {"the short form of a path",
+       [&] { get_arg_val<int>(p, "sample", "num_samples"); },
+       "encountered nullptr"},
+      {"a nested name alone", [&] { get_arg_val<int>(p, "num_samples"); },
+       "Unable to find: num_samples"},
+  });
 }
 
 TEST(get_arg_val, receivers_can_be_groups_and_lists) {
@@ -65,6 +102,20 @@
   EXPECT_EQ(5, get_arg_val<int>(*pathfinder, "history_size"));
   EXPECT_EQ(1e-8, get_arg_val<double>(*pathfinder, "tol_param"));
   EXPECT_TRUE(get_arg_val<bool>(*pathfinder, "psis_resample"));
+  // Failures on a group read the same as failures on the parser.
+  expect_broken({
+      {"a missing name in a group",
+       [&] { get_arg_val<int>(*pathfinder, "nonexistent"); },
+       "Unable to find: nonexistent"},
+      {"a path from the root given to a group",
+       [&] {
+         get_arg_val<int>(*pathfinder, "method", "pathfinder", "num_paths");
+       },
+       "encountered nullptr"},
+      {"a value of another type in a group",
+       [&] { get_arg_val<double>(*pathfinder, "num_paths"); },
+       "encountered nullptr"},
+  });
 
   velk_test::parsed_tree o;
   ASSERT_EQ(0, o.parse({"optimize", "algorithm=bfgs", "init_alpha=0.5"}).code);
@@ -77,8 +128,18 @@
   EXPECT_EQ(0.5, get_arg_val<double>(*algorithm, "bfgs", "init_alpha"));
   // Only the chosen alternative can be reached from a list: with bfgs selected, the path through
   // lbfgs raises even though init_alpha was set.
-  EXPECT_THROW(get_arg_val<double>(*algorithm, "lbfgs", "init_alpha"),
-               std::invalid_argument);
+  // As a single name, lbfgs is not found at all, while bfgs is found but holds no value itself.
+  expect_broken({
+      {"a path through the unchosen lbfgs",
+       [&] { get_arg_val<double>(*algorithm, "lbfgs", "init_alpha"); },
+       "encountered nullptr"},
+      {"the unchosen lbfgs alone",
+       [&] { get_arg_val<double>(*algorithm, "lbfgs"); },
+       "Unable to find: lbfgs"},
+      {"the chosen bfgs alone",
+       [&] { get_arg_val<double>(*algorithm, "bfgs"); },
+       "encountered nullptr"},
+  });
 }
 
 TEST(get_arg_val, save_metric_through_get_arg) {
@@ -102,6 +163,17 @@
   ASSERT_EQ(0, t.parse({"optimize"}).code);
   EXPECT_EQ(nullptr,
             get_arg(t.parser, "method", "sample", "adapt", "save_metric"));
+  expect_broken({
+      {"a flag under the unchosen method",
+       [&] {
+         get_arg_val<bool>(t.parser, "method", "sample", "adapt",
+                           "save_metric");
+       },
+       "encountered nullptr"},
+      {"the unchosen method itself",
+       [&] { get_arg_val<bool>(t.parser, "method", "sample"); },
+       "encountered nullptr"},
+  });
 }
 
 TEST(get_arg_val, broken_paths_raise_invalid_argument) {
@@ -112,11 +184,10 @@
   // "encountered nullptr". That text also covers arguments that exist but do not hold the
   // requested type: num_samples is an int and is not converted to double, and output is a group
   // without a value.
-  const struct {
-    const char* label;
-    std::function<void()> lookup;
-    const char* message;
-  } cases[] = {
+  // get_arg finds both of these, so their rows fail for the type and not for the path.
+  EXPECT_NE(nullptr, get_arg(p, "method", "sample", "num_samples"));
+  EXPECT_NE(nullptr, get_arg(p, "output"));
+  const std::vector<broken_lookup> cases = {
       {"a missing top-level name", [&] { get_arg_val<int>(p, "nonexistent"); },
        "Unable to find: nonexistent"},
       {"a missing last step",
@@ -128,22 +199,21 @@
       {"a missing first step of a path",
        [&] { get_arg_val<int>(p, "nonexistent", "file"); },
        "encountered nullptr"},
+      {"a step below a value",
+       [&] { get_arg_val<int>(p, "id", "nonexistent"); },
+       "encountered nullptr"},
+      {"an unsigned value read as int",
+       [&] { get_arg_val<int>(p, "method", "sample", "adapt", "window"); },
+       "encountered nullptr"},
+      {"a list read as the name of its choice",
+       [&] { get_arg_val<std::string>(p, "method"); }, "encountered nullptr"},
       {"a value of another type",
        [&] { get_arg_val<double>(p, "method", "sample", "num_samples"); },
        "encountered nullptr"},
       {"a group where a value was asked",
        [&] { get_arg_val<int>(p, "output"); }, "encountered nullptr"},
   };
-  for (const auto& c : cases) {
-    // EXPECT_THROW would check the type alone; catching the exception lets its text be compared as
-    // well.
-    try {
-      c.lookup();
-      ADD_FAILURE() << c.label << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(c.message, e.what()) << c.label;
-    }
-  }
+  expect_broken(cases);
 }
 
 }  // namespace
